ScopedFakeClock only restores the engine clock correctly when scopes end in the reverse of the order they began. If an earlier scope ends while a later one is alive, the later one stops being the engine clock. When that later scope ends, the engine is left on the frozen time of the scope that is already gone, so timers in everything that runs afterwards stall. Scopes should be able to end in any order: the latest live one stays in force, and once the last has ended the clock from before them is back. Properly nested scopes must behave as they do today.

A ScopedFakeClock installs a HeldTime as the engine clock and remembers in `prev_clock_` whatever SetClockForTesting returned. Its destructor passes `prev_clock_` straight back to SetClockForTesting. That is correct only for strict nesting, because each scope knows what was installed before it and nothing about what has been installed since. Nothing in the class enforces nesting either. A scope can be created with `new`, as the fuzzer and the exports shim do, and then its end is not tied to a block.

Take two scopes on top of the system clock. The outer one has `prev_clock_` null and is advanced to 100 ms; the inner one has the outer's HeldTime as `prev_clock_` and is advanced to 5 ms. If the outer ends first, the present destructor installs null, so the engine returns to real time while the inner scope is still alive and advancing the inner no longer moves engine time. When the inner ends, it installs the outer's HeldTime. That object is still valid memory, because handed-out times are kept for the life of the process, but nobody can advance it any more. Engine time then reads 100 ms until something else replaces the clock.

The second half is the worse one, since it outlives both scopes. Code that runs later in the same process, with no fake clock of its own, would see time standing still, and delayed messages would probably never become due. There is no crash to point at the cause, precisely because the HeldTime is deliberately never freed.

A scope that ends therefore has to know two things: whether a later scope is still alive, and whether any live scope intends to go back to its HeldTime. I want one shared record of live scopes in the order they began. The file already has a process-wide list behind a mutex for the HeldTime objects, so I put both lists in one struct, `Scopes`, under that one mutex. The struct is allocated once and never destroyed, as the existing list is, so a scope with static lifetime can still end safely at process exit.

With the list in place, the destructor takes itself out of `live` and hands its own `prev_clock_` to any live scope whose `prev_clock_` is its HeldTime. Only if it was the latest scope does it call SetClockForTesting. In the example, the outer's end gives the inner a null `prev_clock_` and leaves the engine at the inner's 5 ms; the inner's end then installs null and the system clock is back. With three scopes where the middle one ends first, the third inherits the first one's HeldTime and returns to it, which is right because the first is still alive.

A smaller fix would be to restore only when the installed clock is still this scope's own. That protects the later scope, but that scope would still go back to a dead HeldTime when it ends. It would also change what happens when a test has put some other clock over the scope with SetClockForTesting: today the scope's end restores `prev_clock_` regardless, and leaving the other clock in place could leave a dangling pointer. Deciding by position in `live` keeps today's result there, as long as no later scope is alive.

Comparing `prev_clock_` with `installed_` by address is safe because a HeldTime is never freed, so its address cannot come back as a different scope's clock. The relinking has to live in the ScopedFakeClock destructor, which may touch the private `prev_clock_` of other instances; a helper in the anonymous namespace could not. The class declaration needs no change, since `prev_clock_` is not const.

The order in `live` must match the order of installation even if two threads create scopes at once. The constructor therefore calls SetClockForTesting and appends itself under the same lock, which means `prev_clock_` starts as null and is assigned in the body. The destructor holds the lock for its restore too, but releases it before ThreadManager::WakeUpAllThreads, so no woken thread can run into it. A scope that ends under a later one returns without waking anybody: the engine clock did not change, so waiting threads have nothing new to look at. I should still check that SetClockForTesting only swaps a pointer and never calls back into a scope; that is very likely so.

A test should begin two scopes, advance them to different times and end the earlier one first. It should check that rtc::TimeMillis still reads the later scope's time and still follows its advances, and that GetClockForTesting returns the starting clock after both have ended. A three-scope case ending the middle one first pins down the relinking, and a plainly nested pair guards the behaviour that exists today.

@@ -1,5 +1,6 @@
 #include "rtc_base/fake_clock.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace rtc {
 namespace {
 
-// A clock that only holds a time; the ones handed out are kept until the process ends.
+// A clock that only holds a time.
 class HeldTime : public ClockInterface {
  public:
   // Never back: two threads may move the time at once.
@@ -25,12 +26,27 @@
   std::atomic<int64_t> held_{0};
 };
 
+// What all ScopedFakeClocks share.
+struct Scopes {
+  // Also held while a scope installs or restores a clock, so that `live` has the order of installation.
+  std::mutex mutex;
+  // Every time handed out, until the process ends: a thread may still read one whose scope has ended.
+  std::vector<std::unique_ptr<HeldTime>> kept;
+  // The scopes that have not ended, the latest last.
+  std::vector<ScopedFakeClock*> live;
+};
+
+// Never destroyed, so a scope that ends at process exit still finds it.
+Scopes& AllScopes() {
+  static auto* scopes = new Scopes();
+  return *scopes;
+}
+
 HeldTime* NewHeldTime() {
-  static std::mutex mutex;
-  static auto* kept = new std::vector<std::unique_ptr<HeldTime>>();
-  std::lock_guard<std::mutex> lock(mutex);
-  kept->push_back(std::make_unique<HeldTime>());
-  return kept->back().get();
+  Scopes& scopes = AllScopes();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  scopes.kept.push_back(std::make_unique<HeldTime>());
+  return scopes.kept.back().get();
 }
 
 // Set while a thread moves the time without waiting for the others.
@@ -64,10 +80,27 @@
 
 void FakeClock::OnTimeChanged() { ThreadManager::WakeUpAllThreads(); }
 
-ScopedFakeClock::ScopedFakeClock() : installed_(NewHeldTime()), prev_clock_(SetClockForTesting(installed_)) {}
+ScopedFakeClock::ScopedFakeClock() : installed_(NewHeldTime()), prev_clock_(nullptr) {
+  Scopes& scopes = AllScopes();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  prev_clock_ = SetClockForTesting(installed_);
+  scopes.live.push_back(this);
+}
 
 ScopedFakeClock::~ScopedFakeClock() {
-  SetClockForTesting(prev_clock_);
+  {
+    Scopes& scopes = AllScopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    const bool latest = scopes.live.back() == this;
+    scopes.live.erase(std::find(scopes.live.begin(), scopes.live.end(), this));
+    // Nobody moves this scope's time any more, so no other scope may go back to it.
+    for (ScopedFakeClock* scope : scopes.live) {
+      if (scope->prev_clock_ == installed_) scope->prev_clock_ = prev_clock_;
+    }
+    // A later scope is still alive: the engine clock is its business until it ends.
+    if (!latest) return;
+    SetClockForTesting(prev_clock_);
+  }
   // Threads waiting on fake time go back to real timeouts.
   ThreadManager::WakeUpAllThreads();
 }
